The checks of tasks 2005 and 2017 find their cells by running numbers that somebody counted by hand from the merged table, such as 3, 9, 14, 19, 24 for one column or 15 and every seventh cell after it. Nothing but comments ties these numbers to the table's shape, so a miscounted one would silently read the wrong cell and misgrade a learner. State the shape of each of the two tables once and address these cells by row and place within the row, with impossible fixed places rejected at build time. Verdicts, points and messages must stay as they are.

The checks of 2005 and 2017 call `ctx.C(k)`, which takes one running number counted in document order through the whole table. A task sheet speaks of rows and columns, so somebody had to convert each position by hand. The conversion is awkward because merges leave the rows with different numbers of cells. The present lines carry the results as bare literals and put the arithmetic in comments.

In 2005 the same layout is worked out four times. The size check excuses cell 6, the text check reads 3, 9, 14, 19, 24 and 27, the sum check reads 29, and the border check reads 1, 7, 12, 17 and 22. All of these follow from one fact: row 1 holds six cells, rows 2 to 5 hold five each, and row 6 holds six. That fact is written out only in the comment above the text check.

2017 is similar but has a variable part. Two heading rows with six and two cells come first, then data rows of seven cells, then a last row of four. The heading texts use 4 to 8, the sort check starts at 15 and steps by 7, and the last row is reached as `n - 3`, `n - 2`, `n - 1` and `n`. The compiler knows nothing of the relation between these numbers.

The danger is a quiet one. If somebody writes 23 instead of 24, the code still compiles, `C(23)` returns a real cell, and a learner whose table is right is told that the text is missing. I therefore want the layout to be data and the cell numbers to be computed from it.

I declare `k2005Cells` as the number of cells per row, {6, 5, 5, 5, 5, 6}, and `k2017Cells` as {6, 2, 7}. `CellNumber` takes such an array with a row and a place, adds up the rows above, and adds the place. For row 5, place 3 of 2005 that is 6 + 5 + 5 + 5 + 3 = 24, the literal used today. For row 6, place 3 it is 26 + 3 = 29, the cell that the sum check reads now.

I use the word place rather than column on purpose. In 2017 the lower heading row has only two cells, and they stand under the fifth cell of the upper row. "教学" is therefore row 2, place 1, although it is not in the table's first column. The function gives 6 + 1 = 7 for it, and 8 for "实验", as the present literals do.

The obvious alternative is to search the real table for a cell by its `RowIndex` and `ColumnIndex`, which `Cell` offers. I decide against it because it would change the grading. In 2017 the running number is itself part of the merge test: cells that are not merged shift the numbers, and the texts then fail to match. A lookup by index might still find a text in a badly merged table, so some verdicts could differ. Computing the same numbers from the expected layout keeps that sensitivity.

Plain named constants would be a smaller step, but they would only name the hand-made results. A constant equal to 24 can be as wrong as the literal 24. The layout array is short enough to compare with the task at a glance, and the positions derived from it read like the task's own wording.

An impossible place has to be caught too. `CellNumber` calls `plat::office::ThrowMissing` when the row or the place is outside the layout. That function is not constexpr, so in a constant expression the call makes the build fail. For this reason I keep every `CellNumber` result in a constexpr variable or array. For example, row 2, place 6 of 2005 does not exist, because the merged cell belongs to row 1, and asking for it would not compile. The border check needs an `std::initializer_list<int>` for `CellsLined`, so there I use a static constexpr list, whose elements live as long as the program.

The last row of 2017 cannot be handled at build time, since the number of data rows comes from the document. `SummaryCell` counts back from the last cell instead: it returns `last - 4 + place`. With three data rows the table has 8 + 21 + 4 = 33 cells. The labels at places 1 and 3 are then cells 30 and 32, and the sums at places 2 and 4 are cells 31 and 33. The present expressions `n - 3`, `n - 1`, `n - 2` and `n` give the same four numbers.

Very small tables must behave as before. With only two cells, the sum check asks today for `C(2)` and then for `C(0)`. `SummaryCell(2, 4)` is 2 and `SummaryCell(2, 2)` is 0, so the same requests are made in the same order, and whatever a missing cell leads to now still happens. I add no range check to `SummaryCell`, because that could replace the present failure with another one.

The sort loop deserves care, since its bound is `k < n` and not the last data row. Its start becomes row 3, place 7, which is 6 + 2 + 7 = 15, and its step becomes the length of a data row, 7. With 33 cells it visits 15, 22 and 29, and the next value, 36, is past the end. The summary row is skipped only because its four cells are fewer than one step. I state that with a `static_assert`, so a later change to either length cannot break the loop unnoticed.

The comments that explain the old arithmetic have to change with it, because cell numbers such as 27 or `n - 2` no longer appear in the code beside them. What stays worth saying is why a cell matters: the merged cell is excused from the row height, and the sum lies under the five figures. The conversions from centimetres to points in the size check stay.

Tests should pin behaviour rather than the helper, which is local to this code. A correct 2005 table should pass its size, text, sum and border items, and changing only the text in row 5, third cell, should fail the text item with "未按要求在指定单元格输入正确内容". For 2017, a correct table with three data rows should pass, a rise between the second and third totals should fail the sort item, and a table with a different number of data rows should still have its last row read correctly. Each of these should give the same result before and after the change.

@@ -49,6 +49,42 @@
         }
     }
     return true;
+}
+
+// The number that WordContext::C gives to the cell at `place` in row `row`, both counted from 1.
+// `cells` is the layout of the table: how many cells each row holds, from the first row down, once
+// the task's merges are made. C counts straight through the rows, so the cells of the rows above
+// come first. A cell merged downwards is held by its first row alone; in the rows under it `place`
+// therefore means the position among the cells that the row still has.
+// Give the result to a constexpr variable or array. A place that the layout does not have then
+// stops the build, because ThrowMissing cannot be called in a constant expression.
+template <std::size_t N>
+constexpr int CellNumber(const int (&cells)[N], int row, int place) {
+    if (row < 1 || row > int(N) || place < 1 || place > cells[row - 1]) {
+        plat::office::ThrowMissing("单元格", place);
+    }
+    int number = place;
+    for (int r = 1; r < row; ++r) {
+        number += cells[r - 1];
+    }
+    return number;
+}
+
+// 2005: the merge of rows 1 to 5 in the sixth column leaves its cell in row 1, so rows 2 to 5 hold
+// five cells each; row 6, which the merge does not reach, holds six.
+constexpr int k2005Cells[] = {6, 5, 5, 5, 5, 6};
+
+// 2017: the upper heading row, the lower one under its fifth cell, and the first data row. The
+// other data rows hold as many cells as the first; their number is up to the document, so the
+// layout stops here.
+constexpr int k2017Cells[] = {6, 2, 7};
+// The summary row that ends the 2017 table holds four cells, label and sum in turn.
+constexpr int k2017SummaryCells = 4;
+
+// The number of the cell at `place` in that summary row, counted back from the last cell of the
+// table, whose number is `last`.
+constexpr int SummaryCell(int last, int place) {
+    return last - k2017SummaryCells + place;
 }
 
 // A failing check writes its message; the last one written stays (the item's "last written").
@@ -264,9 +300,11 @@
              for (int k = 1; k <= n; ++k) {
                  Cell c = ctx.C(k);
                  // Sizes are compared in whole points: 0.6 cm is 17.0 pt, hence 17, and 2 cm is
-                 // 56.7 pt, hence 56. Cell 6 is the merged cell covering rows 1 to 5 of the last
-                 // column, so it is excused from the row height but not from the column width.
-                 if ((k != 6 && !WholePoints(c.Height(), 17)) || !WholePoints(c.Width(), 56)) {
+                 // 56.7 pt, hence 56. The merged cell covers rows 1 to 5 of the last column, so
+                 // it is excused from the row height but not from the column width.
+                 constexpr int kMerged = CellNumber(k2005Cells, 1, 6);
+                 if ((k != kMerged && !WholePoints(c.Height(), 17)) ||
+                     !WholePoints(c.Width(), 56)) {
                      ok = false;
                  }
              }
@@ -277,13 +315,15 @@
     t.items.push_back(MergedColumn(6, 2, "按要求将第六列的一至五行合并成1个单元格",
                                    "未按要求将第六列的一至五行合并成1个单元格"));
     t.items.push_back({2, [](WordContext& ctx, CCheckPoint& item) {
-                           // The merge gives row 1 the cells 1 to 6, rows 2 to 5 five cells each
-                           // (7 to 11, 12 to 16, 17 to 21, 22 to 26) and row 6 the cells 27 to 32.
-                           // So 3, 9, 14, 19 and 24 are the third column of rows 1 to 5, and 27
+                           // The figures stand in the third column of rows 1 to 5, and the label
                            // opens the last row.
-                           const std::pair<int, std::string_view> texts[] = {
-                               {3, "3235"},  {9, "4523"},  {14, "1367"},
-                               {19, "2478"}, {24, "1879"}, {27, "总计"}};
+                           constexpr std::pair<int, std::string_view> texts[] = {
+                               {CellNumber(k2005Cells, 1, 3), "3235"},
+                               {CellNumber(k2005Cells, 2, 3), "4523"},
+                               {CellNumber(k2005Cells, 3, 3), "1367"},
+                               {CellNumber(k2005Cells, 4, 3), "2478"},
+                               {CellNumber(k2005Cells, 5, 3), "1879"},
+                               {CellNumber(k2005Cells, 6, 1), "总计"}};
                            std::vector<std::string> read;
                            for (auto [k, _] : texts) {
                                read.push_back(ctx.C(k).Range().Text());
@@ -316,9 +356,10 @@
                            s.Finish("按要求输入文字，设置所有单元格文字的格式为水平居中且垂直居中");
                        }});
     t.items.push_back({2, [](WordContext& ctx, CCheckPoint& item) {
-                           // Cell 29 is the third cell of the last row, which starts at 27, and so
-                           // lies under the five figures typed in the third column.
-                           Cell c = ctx.C(29);
+                           // The third cell of the last row lies under the five figures typed in
+                           // the third column.
+                           constexpr int kTotal = CellNumber(k2005Cells, 6, 3);
+                           Cell c = ctx.C(kTotal);
                            // SumField would fail such a cell as well; the separate test is there
                            // to give a message of its own when the cell holds no field.
                            if (c.Range().Fields().Count() == 0) {
@@ -335,10 +376,14 @@
              const Borders& b = ctx.table->Borders();
              std::string_view outer = OuterBorders(b, wdLineStyleDouble, 4, kRed);
              const Border& inner = b.Item(wdBorderHorizontal);
-             // Cells 1, 7, 12, 17 and 22 open rows 1 to 5, so their right edges form the line
-             // between the first and second columns there.
+             // The right edges of the cells that open rows 1 to 5 form the line between the first
+             // and second columns there.
+             static constexpr std::initializer_list<int> kOpening = {
+                 CellNumber(k2005Cells, 1, 1), CellNumber(k2005Cells, 2, 1),
+                 CellNumber(k2005Cells, 3, 1), CellNumber(k2005Cells, 4, 1),
+                 CellNumber(k2005Cells, 5, 1)};
              const bool cellsOk =
-                 CellsLined(ctx, {1, 7, 12, 17, 22}, wdBorderRight, wdLineStyleDouble, 4);
+                 CellsLined(ctx, kOpening, wdBorderRight, wdLineStyleDouble, 4);
              // The outer message is passed on as it stands, so it already says whether style,
              // width or colour was wrong.
              InOrder(
@@ -546,14 +591,23 @@
                        }});
     t.items.push_back({1, [](WordContext& ctx, CCheckPoint& item) {
                            int n = ctx.CellCount();
-                           // Cells 1 to 6 form the upper heading row and 7 and 8 the lower one,
-                           // under the merged heading in cell 5. The last row has four cells, n -
-                           // 3 to n, so its labels are counted from the end, whatever the number
-                           // of data rows. Unmerged or wrongly merged cells shift the numbers and
-                           // the texts no longer match.
+                           // The fifth cell of the upper heading row is the merged heading over
+                           // the two cells of the lower one. The labels of the summary row are
+                           // counted from the end, whatever the number of data rows. Unmerged or
+                           // wrongly merged cells shift the numbers and the texts no longer match.
+                           constexpr int kMethod = CellNumber(k2017Cells, 1, 4);
+                           constexpr int kHours = CellNumber(k2017Cells, 1, 5);
+                           constexpr int kTotal = CellNumber(k2017Cells, 1, 6);
+                           constexpr int kTeaching = CellNumber(k2017Cells, 2, 1);
+                           constexpr int kExperiment = CellNumber(k2017Cells, 2, 2);
                            const std::pair<int, std::string_view> cells[] = {
-                               {4, "考核方式"}, {5, "教学时数分配"}, {6, "总计"},      {7, "教学"},
-                               {8, "实验"},     {n - 3, "总学分"},   {n - 1, "总学时"}};
+                               {kMethod, "考核方式"},
+                               {kHours, "教学时数分配"},
+                               {kTotal, "总计"},
+                               {kTeaching, "教学"},
+                               {kExperiment, "实验"},
+                               {SummaryCell(n, 1), "总学分"},
+                               {SummaryCell(n, 3), "总学时"}};
                            bool ok = true;
                            for (auto [k, text] : cells) {
                                ok = Contains(ctx.C(k).Range().Text(), text) && ok;
@@ -566,11 +620,13 @@
                            // value of 100000.
                            long long previous = 100000;
                            bool ok = true;
-                           // Data rows start at cell 9 and have seven cells, so 15, 22, 29 and so
-                           // on are their last cells, the totals. With three data rows n is 8 + 21
-                           // + 4 = 33: the loop reads 15, 22 and 29, and 36 lies past the end, so
-                           // the summary row is never read.
-                           for (int k = 15; k < n; k += 7) {
+                           // The totals are the last cells of the data rows, which begin with row
+                           // 3, so they lie one data row apart. Only the summary row follows the
+                           // last total; it is shorter than a step, so it is never read.
+                           constexpr int kStep = k2017Cells[2];
+                           constexpr int kFirstTotal = CellNumber(k2017Cells, 3, kStep);
+                           static_assert(k2017SummaryCells < kStep);
+                           for (int k = kFirstTotal; k < n; k += kStep) {
                                long long value = Atoi(ctx.C(k).Range().Text());
                                // Equal neighbours are in order; only a rise breaks the descending
                                // sort.
@@ -585,11 +641,11 @@
                        }});
     t.items.push_back({3, [](WordContext& ctx, CCheckPoint& item) {
                            int n = ctx.CellCount();
-                           // The last row alternates label and sum: n - 2 holds the sum of the
-                           // credits and n that of the totals. The figure may stand anywhere in
-                           // the cell's text.
-                           bool ok = SumField(ctx.C(n), "1741", false);
-                           ok = SumField(ctx.C(n - 2), "93", false) && ok;
+                           // The summary row alternates label and sum: its second cell holds the
+                           // sum of the credits and its fourth that of the totals. The figure may
+                           // stand anywhere in the cell's text.
+                           bool ok = SumField(ctx.C(SummaryCell(n, 4)), "1741", false);
+                           ok = SumField(ctx.C(SummaryCell(n, 2)), "93", false) && ok;
                            Verdict(item, ok, "按要求计算学分的总和及总计的总和",
                                    "未按要求计算学分的总和及总计的总和");
                        }});
